When drain gives up on a stalled terminal and hands the rest to the small process, the program's own terminal descriptor becomes blocking. Writes made after that can then hold the program until the terminal goes on. They must stay non-blocking, and the process should still deliver what is left.

In leave_behind, the forked process inherits fd_ and, when shared_ is false, clears O_NONBLOCK on it so that its write waits for the terminal. But O_NONBLOCK belongs to the open file description, which fork shares between both processes. The program's fd_ therefore turns blocking as well, while its shared_ still says false. Run probably gets its descriptor from open_own_terminal(1), which would put it in exactly this case. Whether anything is written after drain has to be checked, but the object remains usable and should keep its promise.

The process needs a blocking write, because the shell's prompt must queue behind that write. Leaving O_NONBLOCK on and only polling would let the prompt slip in between. So I give the process a description of its own by calling open_own_terminal before the fork, and it clears O_NONBLOCK only there. I open it in the parent because looking up a terminal name between fork and the write is less safe if a sound library has threads running. The parent closes its copy afterwards.

The reopening can fail, for instance when fd_ is not a terminal or its device may not be opened. Then both sides still share fd_, so I set shared_ to true in the parent, which should make its writes set O_NONBLOCK just for their own length. The process can then meet EAGAIN while such a write is under way. Today any error but EINTR ends its loop and drops the rest, so on EAGAIN it now polls for POLLOUT and tries again.

Take fd_ 5, non-blocking and with shared_ false, and suppose the reopened descriptor is 8. At present the flag is cleared through 5, and a later write by the program on 5 can block. With the change it is cleared through 8, and 5 stays non-blocking. If the reopening returns -1, the flag is still cleared through 5, but shared_ becomes true. A test should stall a pty, let drain time out, check that O_NONBLOCK is still set on the program's descriptor, and then read the remaining bytes from the master.

@@ -137,10 +137,14 @@
     pending_.clear();
     return;
   }
+  // Its write must block and ours must not, and O_NONBLOCK goes with the description: it gets
+  // one of its own where the terminal can be opened again.
+  int own = open_own_terminal(fd_);
+  int out = own >= 0 ? own : fd_;
   pid_t pid = fork();
   if (pid == 0) {
     // Nothing else of the program's is held open by it: a sound server sees its client go.
-    close_others(fd_, ready[1]);
+    close_others(out, ready[1]);
     // Our own session: no job control stops its write and no hang-up of the shell's session
     // reaches it; the alarm ends it if the terminal never goes on.
     setsid();
@@ -150,16 +154,21 @@
     signal(SIGALRM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     alarm(kLeftBehindSeconds);
-    if (!shared_) {
-      int flags = fcntl(fd_, F_GETFL);
-      if (flags != -1) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    if (own >= 0 || !shared_) {
+      int flags = fcntl(out, F_GETFL);
+      if (flags != -1) fcntl(out, F_SETFL, flags & ~O_NONBLOCK);
     }
     close(ready[1]);  // the program may end now: this process is about to wait in the write
     const char* p = pending_.data();
     size_t left = pending_.size();
     while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
+      ssize_t n = ::write(out, p, left);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {  // a shared description, while the program writes to it
+        pollfd room{out, POLLOUT, 0};
+        poll(&room, 1, -1);
+        continue;
+      }
       if (n <= 0) break;
       p += n;
       left -= static_cast<size_t>(n);
@@ -167,6 +176,8 @@
     _exit(0);
   }
   close(ready[1]);
+  if (own >= 0) close(own);
+  else shared_ = true;  // that process uses fd_ too, and blocking
   if (pid > 0) {
     // A moment at most: the shell's prompt must queue behind this write, not before it.
     pollfd p{ready[0], POLLIN, 0};
